When a table-driven check in the ReadsAndDeletion test fails, the output does not say which file-read case was running, and for the rate-limited calls it gives at most a bare index. Make failures in those two loops name the case or operation in words and, where the wrong error came back, show that error's message, so that a failure can be understood from the log alone. What is checked stays as strict as today.

Both loops in this test run several cases through one set of assertions, and the text they print on failure is too thin to tell the cases apart. In the first loop, the tuple holds a status, a body and an expected kind, and none of them reaches the output as a label. The empty body and the surplus brace are both status 200 with `BoxError::Kind::Json`. If `get_file` wrongly accepts one of them, `ASSERT_FALSE(got)` reports only that `got` is true, and the reader has to rerun the test to find out which body was involved. If the kind is wrong instead, `EXPECT_EQ` prints two integers, for example 1 against 3, which have to be looked up in the enum, and the message of the error that did arrive is lost.

The second loop has the same problem in a milder form. `ASSERT_FALSE(outcome) << op` prints 0, 1 or 2, so a reader must go back to the `if` chain to learn that 2 is `download_file_to_path`. The two comparisons after it do not print even that number. There is also a harsher case: `api_error()` returns null for any error that is not an Api error, so a transport failure here first fails the status comparison and then dereferences a null pointer. The process then dies in the middle of the test instead of reporting a clean failure.

I give each row of the first table a short name and put it in a `SCOPED_TRACE`, which attaches the name to any assertion that fails within that iteration. Streaming a label into each assertion would also work, but it has to be repeated and is easy to forget, as the second loop already shows. For the operations I iterate over their method names instead of integers, so the label and the condition that selects the call are the same string and cannot drift apart. With the trace in place, `<< op` on the first assertion has no further use.

With the new lines, a surplus brace that is wrongly accepted gives the same "true instead of false" report, followed by a trace reading "surplus brace". A wrong kind still shows the two integers, but now the error's own message stands beside them. A download to disk that ends in an Http error prints the missing status against 429, the error's message and the trace "download_file_to_path", and then the test stops. For that reason the status comparison becomes an `ASSERT_EQ`: a status exists only for an Api error, so passing it guarantees that `api_error()` is not null on the next line.

The statuses, bodies, expected kinds, order of the calls and expected 30 seconds all stay as they are, so a client that passes today still passes. The one difference in flow is that a wrong status now ends the test at once, which the assertion just before it already does when a call wrongly succeeds. No new test is needed, because only the failure output changes. To check it by hand, I can temporarily put a wrong expected kind into one row and read what is printed.

@@ -207,12 +207,14 @@
   // allows one more member to be added to a valid item. An unknown member and trailing white space
   // are accepted, an empty body or a surplus brace is Json, and status 300 is Api even though its
   // body is a valid item.
-  for (auto [s, b, kind] : std::vector<std::tuple<unsigned, std::string, int>>{
-           {200, full.substr(0, full.size() - 1) + R"(,"x_custom":[1]})", -1},
-           {299, full + " \n", -1},
-           {200, "", int(BoxError::Kind::Json)},
-           {200, full + "}", int(BoxError::Kind::Json)},
-           {300, full, int(BoxError::Kind::Api)}}) {
+  // The first value names the row in the output of a failed check.
+  for (auto [what, s, b, kind] : std::vector<std::tuple<std::string, unsigned, std::string, int>>{
+           {"unknown member", 200, full.substr(0, full.size() - 1) + R"(,"x_custom":[1]})", -1},
+           {"trailing white space", 299, full + " \n", -1},
+           {"empty body", 200, "", int(BoxError::Kind::Json)},
+           {"surplus brace", 200, full + "}", int(BoxError::Kind::Json)},
+           {"valid item with status 300", 300, full, int(BoxError::Kind::Api)}}) {
+    SCOPED_TRACE(what);
     status = s;
     body = b;
     auto got = f.run(file.get_file("7"));
@@ -220,7 +222,7 @@
       ASSERT_TRUE(got) << got.error().message();
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(int(got.error().kind()), kind);
+      EXPECT_EQ(int(got.error().kind()), kind) << got.error().message();
     }
   }
   // The loop ended with status 300 and the plain item, so both are set again before the unknown
@@ -238,21 +240,23 @@
   // Runs the deletion, the download into memory and the download to disk in turn. The first and
   // last read the error body from an open answer, the second already has it, and all must report
   // the same 429 and 30 seconds.
-  for (int op = 0; op < 3; ++op) {
+  for (std::string op : {"delete_file", "download_file", "download_file_to_path"}) {
+    SCOPED_TRACE(op);
     // Starts as a success, so an operation that wrongly succeeds leaves it that way and fails the
     // assertion below.
     base::expected<void, BoxError> outcome;
-    if (op == 0) outcome = f.run(file.delete_file("7"));
-    if (op == 1) {
+    if (op == "delete_file") outcome = f.run(file.delete_file("7"));
+    if (op == "download_file") {
       auto d = f.run(file.download_file("7"));
       if (!d) outcome = base::unexpected(d.error());
     }
-    if (op == 2) {
+    if (op == "download_file_to_path") {
       auto d = f.run(file.download_file_to_path("7", f.dir / "x"));
       if (!d) outcome = base::unexpected(d.error());
     }
-    ASSERT_FALSE(outcome) << op;
-    EXPECT_EQ(outcome.error().status(), 429);
+    ASSERT_FALSE(outcome);
+    // Only an Api error has a status, so passing this also means that api_error() is not null.
+    ASSERT_EQ(outcome.error().status(), 429) << outcome.error().message();
     EXPECT_EQ(outcome.error().api_error()->retry_after_secs, 30u);
   }
   // a 2xx deletion is not read; a 404 carries Box's code
